When the decoder fixture's teardown finds something left behind, its failure barely helps. A leftover folder fails the check with an empty message, a leftover file shows only its name, and a leftover decoder is reported without any detail. The failure should say what remains: folders too, file sizes, and the process's state and command line where available. What counts as a failure must stay the same.

TearDown makes two checks, and both know more than they report. The first calls temporary.isEmpty(), whose default filter counts files and folders alike, but the message is built from entryList(QDir::Files), which lists files only. If the code under test leaves a folder, the expectation fails and the text after it is blank. The second check looks for the recorded process number under /proc and, on failure, prints only "the decoder is left".

That fixed sentence covers quite different faults. A process in state Z has ended but was not reaped by its parent, whereas one in state S or R was not stopped at all. There is also the rare case where the number already belongs to an unrelated process, which only the command line gives away. The same holds for files: a size of 0 bytes suggests that the decoder wrote nothing before it was dropped, while a large file suggests that cleanup was skipped after a normal run. The fixture also runs decoders that are meant to hang or to resist being stopped, so these distinctions are likely to matter to whoever reads a failure.

I keep both conditions exactly as they are and change only what is streamed after them. Googletest evaluates those operands only when an expectation fails, so a passing test does no extra reading. For the listing I pass QDir::AllEntries | QDir::NoDotAndDotDot, the same filter that isEmpty() uses by default, so whatever trips the check also appears in the message. Adding hidden entries to the listing alone would make the two disagree again, and adding them to the check would change which tests fail, so I do neither. Killing the leftover process would be a change of behaviour rather than of reporting, so I leave that out as well.

Take a leftover folder named frames: today the message is empty, and afterwards it reads "frames/". A leftover empty file out.raw gives "out.raw" today and "out.raw (0 bytes)" afterwards. For an unreaped decoder, today's text is "the decoder is left"; the new text is "the decoder is left: Z (zombie), no command line", because Linux gives an empty cmdline for a zombie. A sleeping script would instead show "S (sleeping)" followed by the shell and its arguments.

The process may end between the existence check and the reading of its files. Opening them can then fail, so the description falls back to "state unknown" and "no command line" instead of adding a failure of its own. Arguments in cmdline are separated by null bytes, which would cut the text short when it is streamed as a C string, so I replace them with spaces. Entries are joined with a comma, since a file name may itself contain a space. A test of this reporting should pin down the folder case first, because that is where the message is blank today, and then the zombie case with its empty command line.

@@ -11,7 +11,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+/// What a folder holds, for a failure message: files with their sizes, folders with a slash. Lists the same entries
+/// that QDir::isEmpty() counts.
+QString entriesOf(const QDir& folder)
+{
+    QStringList entries;
+    const QFileInfoList all = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : all) {
+        QString text = entry.fileName();
+        text += entry.isDir() ? QStringLiteral("/") : QStringLiteral(" (%1 bytes)").arg(entry.size());
+        entries += text;
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+/// State and command line of the process with this folder under /proc, for a failure message. The process may end
+/// while it is being described.
+QByteArray processIn(const QString& folder)
+{
+    const QByteArray label = "State:";
+    QByteArray state = "state unknown";
+    QFile status(folder + QStringLiteral("/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(label))
+                state = line.mid(label.size()).trimmed();
+        }
+    }
+    QFile arguments(folder + QStringLiteral("/cmdline"));
+    QByteArray command = arguments.open(QIODevice::ReadOnly) ? arguments.readAll() : QByteArray();
+    // The arguments are separated by null bytes; a process that was not reaped has none.
+    command = command.replace('\0', ' ').trimmed();
+    return state + (command.isEmpty() ? QByteArray(", no command line") : QByteArray(", command line: ") + command);
+}
+
+} // namespace
 
 void DecoderFixture::SetUp()
 {
@@ -28,11 +68,12 @@
 void DecoderFixture::TearDown()
 {
     const QDir temporary(path(QStringLiteral("temporary")));
-    EXPECT_TRUE(temporary.isEmpty()) << qPrintable(temporary.entryList(QDir::Files).join(u' '));
+    EXPECT_TRUE(temporary.isEmpty()) << qPrintable(entriesOf(temporary));
     const QByteArray id = contents(QStringLiteral("pid")).trimmed();
     if (!id.isEmpty()) {
         // The process check looks under /proc, so it only sees anything where /proc exists.
-        EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/") + QString::fromLatin1(id))) << "the decoder is left";
+        const QString process = QStringLiteral("/proc/") + QString::fromLatin1(id);
+        EXPECT_FALSE(QFile::exists(process)) << "the decoder is left: " << processIn(process).constData();
     }
     if (m_temporaryFolderBefore.isNull())
         qunsetenv("TMPDIR");
